CopyRect between two 8-bit rasters copies palette indices without looking at either palette. If the palettes differ, the copied block shows the wrong colours. If the destination has no palette yet, the block shows up entirely black.

An 8-bit copy should keep its colours. A destination whose palette is still all black should take over the source's palette. A destination with different colours should get the closest ones it has. Copies between rasters with the same colours, copies from a source whose own palette is all black, and 24-bit copies should work as they do today.

CopyRect refuses to copy between rasters of different depths, and the comment there gives the reason: the bytes would mean different things. The same objection applies to two 8-bit rasters, because an 8-bit pixel is an index and gets its colour only from its raster's palette. The depth check lets that pair through, and the row loop then passes the bytes to memmove unchanged.

There are two ways for this to go wrong. In the first, the destination has just been created and its palette is untouched. The palette member is value-initialized, so all its entries are black, and whatever indices arrive are displayed as black. In the second, the destination has a real palette that differs from the source's, and each index picks up whichever colour happens to sit at that position.

Take a source whose entry 7 is {200, 200, 200}, and a destination that has that grey at entry 3 and black at entry 7. A source pixel with the value 7 is written as 7 today, so a light grey pixel turns black. With translation the byte written is 3, and the pixel keeps its grey. If the destination's palette is still all black instead, the byte 7 is stored as 7 both before and after, but now the destination also receives the source's palette, so entry 7 is the grey there too.

An inexact match works the same way. Suppose source entry 9 is {100, 100, 100} and the closest greys in the destination are 90 and 115 per channel. Their distances are 30 and 45, so the pixel gets the index of the 90 grey. Today it gets 9, whatever colour that entry holds. The result is an approximation, but it is the best the destination can show without changing pixels it already has.

For the matching I use NearestPaletteIndex, which already sits in the anonymous namespace above Clear. The class documents that Clear at 8 bits picks the entry with the smallest sum of absolute channel differences, and the lowest index on a tie. If the copy follows the same rule, a colour that is cleared and the same colour that is copied normally end up on the same entry.

There is one deliberate exception. When both palettes have the same colour at the same position, the index stays as it is and no search takes place. Palettes may contain duplicates, for instance many black entries after the used range, and a search would collapse those onto the lowest one. Keeping the position changes as few bytes as possible and costs only a single comparison.

One alternative is to throw when the palettes differ, in line with the depth check. That would turn copies that work today into failures, including every copy from a raster with a palette into a fresh 8-bit raster, so I reject it. Another is to overwrite the destination's palette every time. That would recolour whatever the destination already holds, which is harmful when several pictures are placed on one raster. With the approach I take, the first picture supplies the palette and later ones are fitted to it.

I treat a palette as unset when all of its colours are black. Such a palette can display nothing but black, so handing it over or matching against it gains nothing. The same test applies to the source: if its palette is all black, the indices are copied unchanged, exactly as now. Code that moves raw indices around and assigns palettes later therefore sees no difference in the bytes.

The comparisons look only at blue, green and red. PaletteEntry also has a Reserved byte, and its defaulted equality operator includes it, so comparing whole palettes directly could report a difference that nobody can see. Reducing each entry to a BgrColor first avoids a pointless translation in that case.

Taking over a palette has one visible side effect. Pixels of the destination outside the copied block were black, whatever their index, and now show the source's colour at that index. For a fresh raster that means entry 0, which need not be black. I accept this, because the destination needs some palette before its block can be seen at all, and a caller who cares about the margin can set the palette before copying.

The palette work belongs after the clipping and after the early return for an empty block. A rectangle that misses either raster copies nothing, and it would be surprising if it still changed the destination's palette. The 24-bit path skips the work altogether, since its bytes are the colours themselves.

Copying within one raster stays on the memmove path. A raster has the same colours as itself, so no table is built. It follows that translation only ever runs between two distinct rasters, each with its own pixel block, and std::transform does not have to cope with overlapping ranges. Building the table takes at most 256 searches, once per call and only when the colours differ, which is small next to copying a photo.

As for callers, photo/Lisko.cpp copies a crop of picture into cropped. If it gives cropped the picture's palette first, the colours match and the bytes go through memmove as before. If it assigns the palette afterwards, the assignment simply replaces the one taken over, with the same final state. It probably does one of these, but that still has to be checked, along with whether any caller copies into one destination from several threads, because the palette can now be written during a copy.

Tests should pin down four cases at 8 bits: a fresh destination ends up with the source's palette and unchanged indices, a differing palette yields the translated index as in the 7 to 3 example, equal colours leave duplicate entries on their own indices, and a fully clipped copy leaves the destination's palette black. A further case with an all-black source palette and a coloured destination should confirm that the raw indices arrive unchanged. The 24-bit case only needs a check that the destination's palette is not touched.

@@ -3,11 +3,13 @@
  * the start, and a row table whose index 0 is the bottom row. SetSize checks depth and size, keeps
  * a block whose size is unchanged, and otherwise allocates a new one and rebuilds the row table.
  * Clear, CopyRect and ReleasePixels work on that block through Row(). CopyRect converts its
- * top-based coordinates into row table indices.
+ * top-based coordinates into row table indices. At 8 bits it also reconciles the two palettes: a
+ * destination without one takes the source's, and indices into a differing one are translated.
  */
 #include "raster/FastDIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -128,6 +130,42 @@
     return best;
 }
 
+// Holds, for each index into one palette, the index into another that stands for its colour.
+using IndexTable = std::array<std::uint8_t, 256>;
+
+// The colour of an entry without its Reserved byte, which has no effect on what is displayed.
+BgrColor ColorOf(const PaletteEntry& entry) {
+    return BgrColor{entry.Blue, entry.Green, entry.Red};
+}
+
+// A palette that is black throughout counts as not set: that is how a new raster starts, and no
+// picture can be shown with it.
+bool HasPalette(const Palette256& palette) {
+    return std::any_of(palette.begin(), palette.end(),
+                       [](const PaletteEntry& e) { return !(ColorOf(e) == BgrBlack); });
+}
+
+// True if every index means the same colour in both palettes.
+bool SameColors(const Palette256& a, const Palette256& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PaletteEntry& x, const PaletteEntry& y) {
+                          return ColorOf(x) == ColorOf(y);
+                      });
+}
+
+// An index whose colour is the same in both palettes stays as it is, even if the colour also
+// occurs at a lower index. Any other index becomes that of the nearest colour, as in Clear.
+IndexTable TranslationTable(const Palette256& from, const Palette256& to) {
+    IndexTable table{};
+    for (int i = 0; i < 256; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const BgrColor color = ColorOf(from[at]);
+        const int index = ColorOf(to[at]) == color ? i : NearestPaletteIndex(to, color);
+        table[at] = static_cast<std::uint8_t>(index);
+    }
+    return table;
+}
+
 }  // namespace
 
 void TFastDIB::Clear(BgrColor color) {
@@ -154,7 +192,8 @@
 void TFastDIB::CopyRect(TFastDIB& dest, int destX, int destY, int w, int h, int srcX,
                         int srcY) const {
     // No depth conversion happens here, so mismatched depths throw instead of copying bytes that
-    // mean different things.
+    // mean different things. Equal depths do not settle that at 8 bits, where the palettes decide
+    // what a byte means; those are dealt with below, once it is known that something is copied.
     if (dest.bitsPerPixel_ != bitsPerPixel_) {
         throw RasterError("CopyRect", "source has " + std::to_string(bitsPerPixel_) +
                                           " bits per pixel, destination " +
@@ -175,8 +214,24 @@
     // The far edges are clipped against both rasters after the near edges are.
     cw = std::min({cw, width_ - sx, dest.width_ - dx});
     ch = std::min({ch, height_ - sy, dest.height_ - dy});
-    // A negative w or h, or a rectangle entirely outside either raster, copies nothing.
+    // A negative w or h, or a rectangle entirely outside either raster, copies nothing and leaves
+    // the palette of dest alone.
     if (cw <= 0 || ch <= 0) return;
+
+    // Without a palette of its own the source has only bare indices to give, and they are copied
+    // unchanged.
+    bool translate = false;
+    IndexTable table{};
+    if (bitsPerPixel_ == 8 && HasPalette(palette_)) {
+        if (!HasPalette(dest.palette_)) {
+            // Everything in dest was black so far, so the source's palette can be taken over.
+            dest.palette_ = palette_;
+        } else if (!SameColors(palette_, dest.palette_)) {
+            // The pixels already in dest rely on its palette, so the copied ones are fitted to it.
+            table = TranslationTable(palette_, dest.palette_);
+            translate = true;
+        }
+    }
 
     const int bpp = BytesPerPixel();
     const auto bytes = static_cast<std::size_t>(cw * bpp);
@@ -184,6 +239,12 @@
         // Picture row y from the top is row RowCount - 1 - y of the row table.
         const std::uint8_t* from = Row(static_cast<int>(height_ - 1 - (sy + r))) + sx * bpp;
         std::uint8_t* to = dest.Row(static_cast<int>(dest.height_ - 1 - (dy + r))) + dx * bpp;
+        if (translate) {
+            // Different palettes mean different rasters, so these ranges cannot overlap.
+            std::transform(from, from + bytes, to,
+                           [&table](std::uint8_t index) { return table[index]; });
+            continue;
+        }
         // memmove allows the source and destination to overlap when dest is this raster.
         std::memmove(to, from, bytes);
     }
